While a measurement thread waits out a long measurement time, the status line shows only the step's text and a percentage. A measurement time may run for days, so the slide hardly moves and the operator cannot tell when the entry will be done. For waits of a minute or more, the status line should also say how much time is left and at what time of day the wait ends, with the date when that is not today. Shorter waits should read as they do now. So should paused or stopped cycles, because a resumed entry starts over.

The timed wait keeps three locals, stepText, start and now. After each step of at most 500 ms it hands stepText and a percentage to MeasureThreadProgressBarControl. The text comes from StepText and is built once before the loop, so it is the same string from the first step to the last. The percentage is the only part that changes, and it is all the operator has to judge how far the wait has got.

That is enough for a wait of ten seconds, but not for a long one. The comment at the step calculation already allows for more than 24.8 days left, so very long measurement times are legitimate. In a wait of three days, one percent is 2592 seconds, or about 43 minutes. A slide that moves so slowly looks as if it has stopped, and working out the end from it means knowing the configured time and doing the sum by hand.

Take a wait of 600 seconds with the text "Measuring" and no repetition, looked at 245.3 seconds after its start, when the time of day is 14:29:10. Today the line reads "Measuring..." with the slide at about 40.9 percent. I want it to read "Measuring... 5:55 min left, until 14:35" with the same slide. The time left is 354.7 seconds, which rounds up to 355, and the end falls at about 14:35:04.

Now take three days, which is 259200 seconds, looked at one hour in, at 10:00 on 2024-05-06. Today that is "Measuring..." at about 1.4 percent. With the change it is "Measuring... 2 d 23 h left, until 2024-05-09 09:00", assuming no change to or from summer time in between. The date matters here, because "until 09:00" alone would suggest the next morning.

The precision should follow the length of the wait. Below an hour I show minutes and seconds, below a day hours and minutes, and from a day on days and hours. I round up in the last unit shown, so the wait does not outlast the remaining time on display. A consequence at the boundary is that one second less than a day reads "24:00 h", which is correct and needs no special case. The end is shown to the minute and cut off, as a wall clock shows it.

I set the threshold at 60 seconds. Below that the slide moves more than one percent every 0.6 seconds and tells enough by itself. An extra countdown in each short step would only make the line restless. It also keeps the text of short waits exactly as it is, which matters for anything that compares the status line.

The end could be computed once at the start and kept. I decide against that because the time of day can step while the wait is measured on the monotonic clock. ReadClock returns both at one moment, so adding the time left to the current time of day gives an end that follows a corrected clock at the next step. The duration itself still depends on programSeconds alone, so a clock step cannot lengthen or shorten the wait.

Another option is to build the line inside MeasureThreadProgressBarControl. That function receives a text and a percentage and knows neither the start nor the length of the wait. It also serves the parked thread, where no end can be given. Its declaration is shared with other files, so giving it more parameters is not open to me either. The line belongs with the wait that knows its own times.

So I gather the step's text, length, start and latest look at the clock in one small class, StepProgress. It answers how much time is left, whether the time has passed, what the percentage is and what the status line should say. The free function Percent becomes a member with the same formula. Otherwise I would have to pass yet another clock value alongside start and now, and Park already takes the length, the text and the percentage separately.

Park needs care. When the cycles resume, the thread takes its entry again from the top, so the time that was left at the pause means nothing afterwards. Its end would also drift for as long as the pause lasts. While parked, the line therefore keeps what it has today, the plain step text at the last percentage. After a pause begins, the line with the time left can still stand until Park shows the line for the first time, which comes after its first wait of at most kParkStepMs.

The quick test with seconds 0 has to stay as cheap and silent as it is. It shows no step, does not read the clock for a start and leaves the loop before any sleep. The measurement thread calls the function in this form, with an empty text. In the class this is simply a step that is not timed, and Park falls back to the "no further information" text for it as before.

The sleep length keeps its result. Today left can become slightly negative when the time has passed while the run control is not RUN_ACTIVE and it is RUN_ACTIVE again by the next pass of the loop, and the clamp turns that into 1 ms. With the time left held at zero, the clamp again yields 1 ms. The upper bound of kStepMs is untouched. The exit condition is still that the time has passed while the run control is RUN_ACTIVE.

Conversions are the other thing to check. The time left is at most seconds, which is an int, so its rounded-up value fits an int as well. I divide upwards with quotient and remainder instead of adding the divisor minus one, which could overflow near the top of the range. The extra formatting happens once per step, at most about twice a second in an undisturbed wait, so its cost is negligible.

A test should put the pointer over the thread's current row and check three things. A wait of 59 seconds shows only the step text. A wait of 600 seconds shows the remaining time and the end, and an end after midnight carries its date. A pause during the long wait returns the line to the plain text. Setting the program's start time makes the end predictable. I still have to check that the status line's text control is wide enough for the longest form with a repetition count and a date.

@@ -1,12 +1,16 @@
 // The measurement thread's waits: the button check with its park, the
-// measurement-time wait with the log download, entry jumps, the progress in
-// the status line, and the filter of the downloaded log.
+// measurement-time wait with the log download, entry jumps, the progress and
+// the time left in the status line, and the filter of the downloaded log.
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
-
+#include <string>
+#include <utility>
+
+#include "Clock.h"
 #include "GuiRecord.h"
 #include "MainRecord.h"
 #include "MeasureControl.h"
@@ -22,6 +26,14 @@
 
 constexpr int kStepMs = 500;
 constexpr int kParkStepMs = 200;
+// From this length on a timed wait also says how much of it is left and when
+// it ends: the slide of a long one moves too slowly to tell.
+constexpr int kTimeLeftFromSeconds = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+constexpr int kSecondsPerDay = kSecondsPerHour * kHoursPerDay;
 // How often a parked thread tries again a cut back that the disk refused.
 constexpr double kParkCutRetrySeconds = 5.0;
 constexpr const char* kNoFurtherInformation = ">>> No further information available...";
@@ -43,9 +55,89 @@
     return buffer;
 }
 
-double Percent(double elapsed, int seconds) {
-    return elapsed < seconds ? 100.0 * elapsed / seconds : 100.0;
-}
+// The quotient rounded up, for a value that is not negative.
+int DivideUp(int value, int divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// "5:55 min", "3:20 h" or "2 d 23 h": the longer the time, the coarser the
+// units. Rounded up in the last one, so that the wait does not outlast what
+// the text says.
+std::string TimeLeftText(double left) {
+    const int seconds = static_cast<int>(std::ceil(left));
+    char buffer[64];
+    if (seconds < kSecondsPerHour) {
+        std::snprintf(buffer, sizeof buffer, "%d:%02d min", seconds / kSecondsPerMinute,
+                      seconds % kSecondsPerMinute);
+    } else if (seconds < kSecondsPerDay) {
+        const int minutes = DivideUp(seconds, kSecondsPerMinute);
+        std::snprintf(buffer, sizeof buffer, "%d:%02d h", minutes / kMinutesPerHour,
+                      minutes % kMinutesPerHour);
+    } else {
+        const int hours = DivideUp(seconds, kSecondsPerHour);
+        std::snprintf(buffer, sizeof buffer, "%d d %d h", hours / kHoursPerDay,
+                      hours % kHoursPerDay);
+    }
+    return buffer;
+}
+
+// The local time at which a wait with that much left ends: "14:35" today,
+// "2024-05-09 09:00" on any other day.
+std::string EndOfWaitText(const ClockReading& now, double left) {
+    const DateTime today = DateTimeFromSeconds(now.timeOfDay);
+    const DateTime end = DateTimeFromSeconds(now.timeOfDay + left);
+    char buffer[96];
+    if (end.year == today.year && end.month == today.month && end.day == today.day) {
+        std::snprintf(buffer, sizeof buffer, "%02d:%02d", end.hour, end.minute);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", end.year, end.month,
+                      end.day, end.hour, end.minute);
+    }
+    return buffer;
+}
+
+// One step of the thread as the status line shows it: its text, its length
+// and how far it was at the last look at the clock. A step of 0 seconds is
+// the quick test, which is not timed.
+class StepProgress {
+  public:
+    StepProgress(int seconds, std::string text) : seconds_(seconds), text_(std::move(text)) {}
+
+    void Start() {
+        latest_ = ReadClock();
+        start_ = latest_.programSeconds;
+    }
+    void Look() { latest_ = ReadClock(); }
+
+    bool Timed() const { return seconds_ != 0; }
+    bool Passed() const { return Elapsed() >= seconds_; }
+    double Left() const { return std::max(seconds_ - Elapsed(), 0.0); }
+    double Percent() const {
+        const double elapsed = Elapsed();
+        return elapsed < seconds_ ? 100.0 * elapsed / seconds_ : 100.0;
+    }
+
+    // The line while the wait runs. The end is taken from the time of day at
+    // the last look, so that it follows a step of that clock.
+    std::string RunningLine() const {
+        if (seconds_ < kTimeLeftFromSeconds) {
+            return text_;
+        }
+        const double left = Left();
+        return text_ + " " + TimeLeftText(left) + " left, until " + EndOfWaitText(latest_, left);
+    }
+    // The line while the thread is parked: the step starts over on a resume,
+    // so that it has no end to tell.
+    const std::string& ParkedLine() const { return text_; }
+
+  private:
+    double Elapsed() const { return latest_.programSeconds - start_; }
+
+    int seconds_;
+    std::string text_;
+    double start_ = 0.0;
+    ClockReading latest_;
+};
 
 // The pause on a persisting error shows the paused state once the last
 // thread has parked. Called with Measure.lock held by the thread that
@@ -77,9 +169,10 @@
 
 // Parks the thread while the cycles are paused or stopped; called and left
 // with Measure.lock held (guard). Always 0: the step is given up, and on a
-// resume the thread takes its entry again from the top.
-int Park(MeasureThreadContext* context, std::unique_lock<OwnedLock>& guard, int seconds,
-         const std::string& stepText, double lastPercent) {
+// resume the thread takes its entry again from the top. Meanwhile the status
+// line keeps the step's text and the percent it had reached.
+int Park(MeasureThreadContext* context, std::unique_lock<OwnedLock>& guard,
+         const StepProgress& step) {
     --Measure.activeThreadCount;
     ++parkedThreads;
     context->restartPending = Measure.runControl == RUN_STOP ? 1 : 0;
@@ -97,8 +190,8 @@
             nextCut = ClockSeconds() + kParkCutRetrySeconds;
         }
         Measure.wake.WaitUntil(kParkStepMs, [] { return !Parks(Measure.runControl); });
-        if (context->noFurtherInformation == 0 && seconds != 0) {
-            MeasureThreadProgressBarControl(context, stepText, lastPercent);
+        if (context->noFurtherInformation == 0 && step.Timed()) {
+            MeasureThreadProgressBarControl(context, step.ParkedLine(), step.Percent());
         } else {
             MeasureThreadProgressBarControl(context, kNoFurtherInformation, 0.0);
         }
@@ -150,15 +243,11 @@
 
 int MeasureThreadCheckButtonsAndWaitAndGetLogs(MeasureThreadContext* context, int seconds,
                                                const std::string& text, int picture, int getLogs) {
-    std::string stepText;
-    double start = 0.0;
-    double now = 0.0;
-    if (seconds != 0) {
+    StepProgress step(seconds, seconds != 0 ? StepText(context, text) : std::string());
+    if (step.Timed()) {
         SetCellPicture(1, context->currentEntry.row, picture);
-        stepText = StepText(context, text);
         std::lock_guard<OwnedLock> guard(Measure.lock);
-        start = ClockSeconds();
-        now = start;
+        step.Start();
         SetActiveCtrl(Gui.mainPanel, PICTUREBUTTON_PAUSE);
     }
     for (;;) {
@@ -168,26 +257,25 @@
         std::unique_lock<OwnedLock> guard(Measure.lock);
         const int runControl = Measure.runControl;
         if (Parks(runControl)) {
-            return Park(context, guard, seconds, stepText, Percent(now - start, seconds));
+            return Park(context, guard, step);
         }
         if (runControl == RUN_TERMINATE) {
             return 0;
         }
         guard.unlock();
-        if (seconds == 0) {
+        if (!step.Timed()) {
             break;
         }
         // The step is slept without any lock and ends early when the run
         // control changes; the last one only as long as the time has left.
         // Clamped before it becomes an int: more than 24.8 days left do not
         // fit one in milliseconds.
-        const double left = seconds - (now - start);
-        const int stepMs =
-            static_cast<int>(std::clamp(left * 1000.0 + 0.5, 1.0, static_cast<double>(kStepMs)));
+        const int stepMs = static_cast<int>(
+            std::clamp(step.Left() * 1000.0 + 0.5, 1.0, static_cast<double>(kStepMs)));
         Measure.wake.WaitUntil(stepMs, [] { return Measure.runControl != RUN_ACTIVE; });
-        now = ClockSeconds();
-        MeasureThreadProgressBarControl(context, stepText, Percent(now - start, seconds));
-        if (now - start >= seconds && Measure.runControl == RUN_ACTIVE) {
+        step.Look();
+        MeasureThreadProgressBarControl(context, step.RunningLine(), step.Percent());
+        if (step.Passed() && Measure.runControl == RUN_ACTIVE) {
             break;
         }
     }
